The title screen test spells out the position of its two panels again and again. The shadow rectangles of the title panel and the credit panel are worked out by hand, and the panel's corner is repeated as bare numbers in front of every text offset. Nothing in the numbers says that both panels follow the same rule, so a slip or a moved panel is hard to spot. State each panel's outline once and let the shadow and text positions follow from it. Everything checked today must still be checked, at the same pixels, and a failure should say which panel is wrong.

The title screen test checks two panels, and both are built the same way: a yellow outline, a red shadow shifted 6 right and 5 down, and yellow lines in the small font placed from the panel's top-left corner. The present lines never say so in code. They give the outline of the title panel as {64, 36, 575, 84} and then two red rectangles that someone has worked out from it. The credit panel repeats the exercise with {224, 395, 415, 443} and two more red rectangles.

The text checks carry the same duplication in another form. Each position is written as a sum such as 64 + 45 and 36 + 10, where the first term is the panel's corner once more. The title panel's corner therefore stands in its outline and again in both text checks, and the credit panel's corner stands in its outline and in each of its three lines. If a panel moves, all of these have to change together, and a reader has to do the subtraction to see that they agree.

I first confirm that one rule really covers both panels. The strip to the right of a panel runs from right + 1 to right + 6 and from top + 5 to bottom + 5. For the title panel that gives {576, 41, 581, 89}, and for the credit panel {416, 400, 421, 448}. The strip below runs from left + 6 to right + 6 and from bottom + 1 to bottom + 5, which gives {70, 85, 581, 89} and {230, 444, 421, 448}. These are exactly the four red rectangles written today, so the derived checks look at the same pixels.

I therefore name the two outlines as constants, title_panel and credit_panel, and put the shared checks in expect_panel. It is a void function with its own EXPECT_TRUE checks instead of a function that returns an AssertionResult. A single result would either stop at the first fault or need code to collect several messages. Today the outline and the two shadow strips are independent expectations, and a wrong outline does not hide a wrong shadow. Separate expectations inside the helper keep that.

The price of a void helper is that a failure is reported at a line inside it, which both panels share. SCOPED_TRACE with the panel's name solves this, and it is already how the test attaches the path of the shot. I also give the two shadow checks a short message each, because the rectangles are now computed and the expression text alone no longer shows which strip is meant.

For the texts, panel_reads takes lines whose coordinates are relative to the panel, shifts its own copy by the panel's corner and passes them to texts_at in yellow with the small font. The size stays a parameter, because the product line is at size 6 while the version line and the credit lines are at size 4. For this reason the title panel needs two calls and the credit panel one. The helper returns the AssertionResult of texts_at unchanged, so its explanation still reaches the EXPECT_TRUE at the call.

The two title lines use text_at today, and they now go through texts_at with a single entry. The header describes text_at as the same check for one text, so the comparison does not change. The product line at (45, 10) in a panel with corner (64, 36) is looked for at (109, 46), as before. The last credit line at (10, 34) in a panel with corner (224, 395) is looked for at (234, 429), also as before.

I leave the inner outline {67, 39, 572, 81} and the blue strip {65, 37, 66, 83} as plain rectangles in the test. In these checks they belong to the title panel alone, and the credit panel has no counterpart. A helper parameter for them would add a special case in order to save two lines. The comment above them should no longer describe the shadow, since that rule moves to the comment on expect_panel. It says instead that the second outline stands 3 pixels inside the first, which the numbers confirm on all four sides.

No new test case is needed, because this is a rearrangement of existing checks. What matters is that none is lost: two panel outlines, four shadow strips, the inner outline, the blue strip and five lines of text. The helper takes a std::vector by name, so the file should include <vector> itself and not depend on another header for it. The constants and both helpers sit in the unnamed namespace, so they stay private to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "platform/cp437.h"
@@ -14,6 +15,29 @@
 using namespace demotest;
 using namespace cp437::literals;
 
+// The outlines of the two panels over the pentagons.
+constexpr Rect title_panel{64, 36, 575, 84};
+constexpr Rect credit_panel{224, 395, 415, 443};
+
+// A panel has a yellow outline and a red shadow 6 right and 5 down, which shows
+// as a strip to the right of the panel and one below it.
+void expect_panel(const Shot& shot, const std::string& name, Rect panel) {
+  SCOPED_TRACE(name);
+  const auto [left, top, right, bottom] = panel;
+  EXPECT_TRUE(outline(shot, yellow, panel));
+  EXPECT_TRUE(all(shot, red, {right + 1, top + 5, right + 6, bottom + 5})) << "shadow on the right";
+  EXPECT_TRUE(all(shot, red, {left + 6, bottom + 1, right + 6, bottom + 5})) << "shadow below";
+}
+
+// The panel shows the lines, placed from its top-left corner, in yellow and in
+// the small font at that size.
+testing::AssertionResult panel_reads(const Shot& shot, Rect panel, std::vector<PlacedText> lines, int size) {
+  for (PlacedText& line : lines) {
+    line.x += panel.left;
+    line.y += panel.top;
+  }
+  return texts_at(shot, lines, yellow, {graph::SMALL_FONT, size});
+}
 
 TEST(TitleScreen, WhatTheUserSeesAtThePrompt) {
   const auto run = run_demo("title", "{ESC}");
@@ -34,29 +58,22 @@
   for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15})
     EXPECT_EQ(shot.at(177 + 5 * i, 469 - 5 * i), i) << "pentagon " << i;
 
-  // Title panel: blue, shadow red 6 right and 5 down, two yellow outlines.
-  EXPECT_TRUE(outline(shot, yellow, {64, 36, 575, 84}));
+  // Title panel: blue, with a second yellow outline 3 pixels inside the first.
+  expect_panel(shot, "title panel", title_panel);
   EXPECT_TRUE(outline(shot, yellow, {67, 39, 572, 81}));
   EXPECT_TRUE(all(shot, blue, {65, 37, 66, 83}));
-  EXPECT_TRUE(all(shot, red, {576, 41, 581, 89}));
-  EXPECT_TRUE(all(shot, red, {70, 85, 581, 89}));
-  // The product line at (45, 10) in the small font at size 6, the version
-  // line at (105, 30) at size 4.
-  EXPECT_TRUE(text_at(shot, 64 + 45, 36 + 10, "TORTEL : BIBLIOTHEQUE DE GRAPHIQUES TORTUE", yellow,
-                      {graph::SMALL_FONT, 6}));
-  EXPECT_TRUE(text_at(shot, 64 + 105, 36 + 30, "Version 1.0 pour C++20, compilée avec g++ 12 et clang 14"_cp437,
-                      yellow, {graph::SMALL_FONT, 4}));
+  // The product line at size 6, the version line at size 4.
+  EXPECT_TRUE(panel_reads(shot, title_panel, {{45, 10, "TORTEL : BIBLIOTHEQUE DE GRAPHIQUES TORTUE"}}, 6));
+  EXPECT_TRUE(panel_reads(shot, title_panel,
+                          {{105, 30, "Version 1.0 pour C++20, compilée avec g++ 12 et clang 14"_cp437}}, 4));
 
   // Credit panel: its three lines stay inside it.
-  EXPECT_TRUE(outline(shot, yellow, {224, 395, 415, 443}));
-  EXPECT_TRUE(all(shot, red, {416, 400, 421, 448}));
-  EXPECT_TRUE(all(shot, red, {230, 444, 421, 448}));
-  // Its three lines at (10, 8), (10, 20) and (10, 34), small font at size 4.
-  EXPECT_TRUE(texts_at(shot,
-                       {{224 + 10, 395 + 8, "Les développeurs du projet Tortel"_cp437},
-                        {224 + 10, 395 + 20, "Sources et mode d'emploi :"},
-                        {224 + 10, 395 + 34, "voir le README du dépôt Tortel"_cp437}},
-                       yellow, {graph::SMALL_FONT, 4}));
+  expect_panel(shot, "credit panel", credit_panel);
+  EXPECT_TRUE(panel_reads(shot, credit_panel,
+                          {{10, 8, "Les développeurs du projet Tortel"_cp437},
+                           {10, 20, "Sources et mode d'emploi :"},
+                           {10, 34, "voir le README du dépôt Tortel"_cp437}},
+                          4));
 
   // The dance ends near the centre (320, 248) and draws nothing: the only
   // yellow there is the turtle's own outline.
